A withdrawal can be written with the type CHECK although it carries no check number. This happens when the source's check number consists only of markup or blanks, for example "<br>": the type is chosen from the text as read, while nothing of that text is left to write.

The cleaned number is also stored on the transaction, so writing the same transaction again can give DEBIT instead. The type should follow the check number that remains after cleaning, so that such a withdrawal is a DEBIT each time. Real check numbers, numeric or not, must still count.

The type of a transaction depends on whether it has a check number, and the present code answers that question too early. In `AddOne`, `isCheck` and the argument passed to `TransactionType` both test `T->CheckNum().isEmpty()`, which is the text as the transaction holds it, before `CleanOFXText`. Only later, after the date and the amount, is that text run through `CleanOFXText`, and `IdentifierText` then trims it for the CHECKNUM element. When cleaning leaves nothing, CHECK is already in the document and no number follows.

Take a withdrawal of 25.00 from a chequing account with the check number "<br>", for a target that writes checks as CHECK. Under the present lines the raw text has four characters, so `isCheck` is true and TRNTYPE is CHECK. `CleanOFXText` then removes the "<br>", `SetCheckNum` stores an empty text on the transaction, and `AddOFXTag` writes nothing for an empty value. If the same transaction is written a second time, `CheckNum()` is already empty and TRNTYPE becomes DEBIT. One row therefore gives two different documents, and the first of them announces a check without its number.

`TQuickTransaction` has the same weakness in a narrower form. Its `Read` sets `HasCheckNum` from the raw string before `CheckNum.Read` trims the value. Markup is declined there and goes to the general code, but a number made of three blanks is plain text: `HasCheckNum` is true while `CheckNum.IsEmpty()` is also true. `SetCheckNum` cleans its argument, so a blank-only number probably seldom gets this far. I still want both routes to apply one rule, because otherwise the type would depend on which route a row takes.

The fix is to decide from the final text. In `AddOne` I move the cleaning ahead of the type and build `checkText` with `IdentifierText` at that point. `isCheck` and the `TransactionType` argument then both test `checkText`, and the CHECKNUM element writes that same view. In the quick code, `HasCheckNum` is set after a successful read, from `!CheckNum.IsEmpty()`. A transaction with no check number at all skips the read, and its default value is empty, so the flag stays false.

I considered keeping the order and testing only whether the cleaned text is empty. That would miss a number such as "< >", which cleans to a single blank: it is not empty, yet it disappears once it is trimmed. Testing the result of `IdentifierText` covers both cases, and it ties the type to the very value that is written. Changing `TransactionType` to clean the number itself would repeat work that its callers already do, so I only correct its comment, which should say which check numbers count.

With the new lines, "<br>" gives an empty `checkText`, so the type is DEBIT on the first writing and again on the second, when the stored number is empty. A number such as "A-17" is plain: `checkText` is "A-17", the type stays CHECK and the element is unchanged. "<b>105" loses its angle brackets and becomes "b105", which is still a check number and is stored back as before. Money in remains CREDIT, and a credit card account still has no checks.

Moving the block needs some care with lifetimes. `checkCleaned` and `checkText` may view the transaction's own string when nothing has to change, or one of the local strings when something does. `SetCheckNum` is called only when the cleaned text differs from the stored one, and in that case the view already points at `checkClean`. The three local strings live until the end of the function, so the view is still valid when CHECKNUM is written.

A test should write a withdrawal with the check number "<br>" twice and expect DEBIT without CHECKNUM both times, repeat that with "< >", and keep one case each for a numeric and a non-numeric number that stays CHECK. `AddTransactionReference` is documented as producing the same bytes as `AddTransaction`, so it still has to be checked whether it chooses the type from the raw text for these markup-only numbers. If it does, it needs the same rule before such inputs are added to a comparison of the two.

@@ -107,7 +107,7 @@
 class TQuickTransaction {
 public:
     TOFXQuickValue Name, Memo, CheckNum;
-    bool HasCheckNum = false; // the check number as read is not empty
+    bool HasCheckNum = false; // something of the check number is left to write
 
     bool Read(const TParsedTransaction& T, TOFXLines& lines) {
         if (!T.Reference().isEmpty() || !T.Reference2().isEmpty())
@@ -115,10 +115,10 @@
         // A check number is an identifier: never reduced to ASCII. It must go
         // the quick way whole, as it is written back when cleaning changes it.
         const QString& checkNum = T.CheckNum();
-        HasCheckNum = !checkNum.isEmpty();
-        if (HasCheckNum &&
+        if (!checkNum.isEmpty() &&
             !CheckNum.Read(UnitsOf(checkNum), kCheckNumLimit, TOFXValueCharset::UTF8))
             return false;
+        HasCheckNum = !CheckNum.IsEmpty(); // blanks alone are no check number
         const TOFXValueCharset charset = lines.TextCharset();
         if (!lines.NameCache().Read(T.MappedPayee(), Name))
             return false;
@@ -130,9 +130,9 @@
 void AddSplitParts(TOFXLines& lines, TParsedTransaction* T, bool investment, int depth);
 
 // The type of the transaction: "CREDIT" for money in, "CHECK" for a check
-// where the target writes checks so (a non-numeric check number counts; a
-// credit card has no checks), "DEBIT" otherwise. Each name is padded to eight
-// bytes, so that it can be copied whole.
+// where the target writes checks so (a check number counts, numeric or not, when
+// something of it is left to write; a credit card has no checks), "DEBIT"
+// otherwise. Each name is padded to eight bytes, so that it can be copied whole.
 struct TTypeName {
     char Text[8];
     qsizetype Length;
@@ -248,25 +248,29 @@
         lines.AddLine("<INVBANKTRAN>"_L1);
     lines.AddLine("<STMTTRN>"_L1);
 
+    // Check number: cleaned and kept on the transaction. This comes before the
+    // type, which depends on what is left of the number: one of markup or blanks
+    // alone makes no check.
+    QString checkClean, checkStripped, checkEscaped;
+    QStringView checkCleaned = T->CheckNum();
+    if (!IsPlainOFXText(checkCleaned)) {
+        checkCleaned = CleanOFXText(T->CheckNum(), checkClean);
+        if (checkCleaned != QStringView(T->CheckNum()))
+            T->SetCheckNum(checkCleaned.toString());
+    }
+    const QStringView checkText =
+        IdentifierText(checkCleaned, kCheckNumLimit, checkStripped, checkEscaped);
+
     // A non-numeric check number counts; a credit card has no checks.
-    const bool isCheck = !T->CheckNum().isEmpty() && T->AccountType() != CreditCardAccount;
-    const TTypeName& type = TransactionType(*T, !T->CheckNum().isEmpty(), amount, target);
+    const bool hasCheckNum = !checkText.isEmpty();
+    const bool isCheck = hasCheckNum && T->AccountType() != CreditCardAccount;
+    const TTypeName& type = TransactionType(*T, hasCheckNum, amount, target);
     lines.AddElement("<TRNTYPE>"_L1, QLatin1StringView(type.Text, type.Length));
 
     const TDateText posted = lines.DateText(T->Date(), target.Dates);
     lines.AddElement("<DTPOSTED>"_L1, posted.View());
     const TAmountText amountText = FormatOFXAmount(amount);
     lines.AddElement("<TRNAMT>"_L1, amountText.View());
-
-    // Check number: cleaned and kept on the transaction.
-    const QString& checkNum = T->CheckNum();
-    QString checkClean;
-    QStringView checkCleaned = checkNum;
-    if (!IsPlainOFXText(checkNum)) {
-        checkCleaned = CleanOFXText(checkNum, checkClean);
-        if (checkCleaned != QStringView(checkNum))
-            T->SetCheckNum(checkCleaned.toString());
-    }
 
     const QStringView name =
         FinalText(T->MappedPayee(), target.NameLimit, western, lines.NameScratch);
@@ -303,9 +307,7 @@
             check.Text);
         lines.AddElement("<CHECKNUM>"_L1, check.View());
     } else if (isCheck) {
-        QString cleaned, escaped;
-        TOFXParser::AddOFXTag(lines, "<CHECKNUM>"_L1,
-                              IdentifierText(checkCleaned, kCheckNumLimit, cleaned, escaped));
+        TOFXParser::AddOFXTag(lines, "<CHECKNUM>"_L1, checkText);
     }
 
     if (!T->Reference2().isEmpty()) {
